The two contention tests in which another connection's lock outlasts the import's busy time-out repeat the same scenario: remember the rows, shorten the time-out, take the lock, import, check the German failure text, release, compare. The expected text, the other program's INSERT and the measured board are also spelled out twice, so a change to one copy can miss the other. State the shared scenario and data once, so that each test shows only what is particular to it. Keep the present checks. The import after a write lock past the time-out should also be checked for exactly one stored facility.

I start with the two tests whose import fails on a lock. ARefusedCommitRollsBackAndReleasesTheLock and AWriteLockPastTheTimeOutTellsTheUser both read `database.Everything()` into `before`, set the store's busy time-out to `kShortBusyTimeoutMs`, and open a second `Sqlite::Database` in a block. Both then import, expect the same two-line German reason, end the other connection's transaction, and compare the rows with `before`. Only the way the lock is taken really differs: the first test begins a transaction and reads a row, while the second runs `BEGIN IMMEDIATE`.

The copies have already drifted apart. After its recovery import, the first test checks that `Facilities()` is "1", and so does AShortWriteLockIsWaitedFor. The write-lock test ends with `Imported()` alone. Conversely, only the write-lock test states `EXPECT_FALSE(Imported())` after the refused import. None of these differences looks deliberate, because each check makes sense in both places.

The data has the same problem on a smaller scale. The INSERT into EI_TASK_KIND with key 90 stands once on its own and once behind `BEGIN IMMEDIATE; `. The test named t1 on board UV1, with a Riso value of 0.5 MOhm, is built once for the database import and once for the results import. If somebody changes the wording of the lock message or the columns of EI_TASK_KIND, they have to find both copies.

I therefore put the data at the top, next to `kShortBusyTimeoutMs`: `kLockedReason` for the text, `kOtherInsert` for the statement, and a function `MeasuredBoard()` for the tests that an import is handed. `MeasuredBoard()` returns `std::vector<CMeasureList>`, which is the parameter type of both `ExecuteDatabaseImport` and `ExecuteResultsImport`. The braces in its return statement initialise the same type that the braces in the two calls initialise now, so the dialog receives equal lists. It is a function rather than a constant because both entry points take the vector by value, and a fresh one for each run is the simplest thing to hand over.

The scenario becomes a fixture method, `ExpectLockedOut`, which takes a callable that receives the other connection. I considered passing the SQL text that takes the lock instead. That would suit `BEGIN IMMEDIATE`, but the reader's case also asserts that its SELECT delivers a row, and that assertion proves that the read really happened. A callable keeps the prepared statement, the `ASSERT_TRUE(read.Step())` and the `Reset()` as they are.

Moving that assertion into a lambda has a consequence. An `ASSERT_` macro returns only from the function it stands in, so a failed step would leave the lambda and the import would still run, without the lock it is meant to meet. For that reason the helper calls the lambda through `ASSERT_NO_FATAL_FAILURE`, which leaves the helper before the import. The test body would still carry on after the helper and report some follow-up failures, but the test is red by then and the first message names the cause.

The lifetime of the reader's statement changes too. Today `read` lives until the end of the block, whereas in the lambda it is destroyed before the import starts. This does not weaken the lock: the statement has already been reset by then, and under an explicit `BEGIN` SQLite keeps the shared lock until the transaction ends, not until the statement goes away.

The reader ends its transaction with `COMMIT` and the writer ends its own with `ROLLBACK`. The helper needs one of the two, and I take `ROLLBACK`. Neither connection has written anything, so both statements simply give the lock up. The row comparison still comes after the other connection is closed, as it does now, so the file is read without a competing lock.

Two checks belong to the refused commit alone: that a `Commit` call appears in `host.Calls()`, and that `database.Store().Depth()` is 0. They currently run while the reader still holds its lock, and they will run after `ExpectLockedOut` returns. What they inspect is the recorded calls and the store's own nesting depth. Releasing the reader and reading the file through a separate connection alter neither, so the checks keep their meaning. I leave them in the test instead of the helper, because a write lock stops the import before it gets as far as committing, and the `Commit` check would probably be wrong there.

The successful outcome gets a counterpart, `ExpectImported()`. It expects `Imported()`, prints the last box on failure, and expects the count of EI_FACILITY to be "1". With that, `Facilities()` has no caller left, so its query moves into the new method.

One concrete case shows what the write-lock test gains. Suppose that the recovery import reported success but stored its facility twice. Under the present lines `Imported()` is true and the test passes. Under the new lines the count reads "2" against the expected "1", and the test fails. With the program as it stands, the value is "1": the row comparison has just shown that the refused import left nothing behind, and the refused-commit test already gets "1" from the same sequence of one refused and one successful import.

The short write lock shows that the shared INSERT is the same input as before. The other thread now runs `std::string("BEGIN IMMEDIATE; ") + kOtherInsert`, which yields the very text that is written out there today, with the values 90, 'x' and 0. The query for `K_ID = 90` therefore still returns the single row "x". Since that query depends on the values in the constant, the comment on `kOtherInsert` names the key.

I also weigh what a shared helper costs. A failed expectation is reported at its line inside the fixture and no longer at the line in the test. I accept that, because GoogleTest prints the name of the test with the failure, and each refused or successful import happens at most once per test. `ExpectImported()` also keeps the text of the last box in its message, which is the most useful detail when an import goes wrong.

No new test case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that a refused import shows the failure box with the lock reason, is not reported as done, and leaves every row as it was, and that the following import stores exactly one facility. Both lock tests will state this through the same two methods, and a later test with another kind of lock only has to say how that lock is taken.

@@ -26,6 +26,19 @@
 // The wait of the imports that are to meet a lock they cannot outwait.
 constexpr int kShortBusyTimeoutMs = 200;
 
+// The host's reason, as the failure box ends, when another program's lock outlasts that wait.
+constexpr char16_t kLockedReason[] =
+    u"Ein anderes Programm hält die Datenbank gesperrt. Warten Sie, bis es fertig ist, oder beenden Sie es, "
+    u"und importieren Sie dann erneut.";
+
+// What another program writes beside the import: the task kind 90, which no import touches.
+constexpr char kOtherInsert[] = "INSERT INTO EI_TASK_KIND (K_ID, F_DSGN, F_CATEGORY) VALUES (90, 'x', 0)";
+
+// The tests an import is handed: board UV1 with one measured value.
+std::vector<CMeasureList> MeasuredBoard() {
+    return {{Stored(u"t1", {u"UV1"}, {{{u"Riso", 50000, u"0.5", u"MOhm"}}})}};
+}
+
 class MFilterContention : public import_dialog_test::ImportDialogTest {
 protected:
     // A database import of board UV1 with one measured value into a new facility of the first
@@ -39,7 +52,7 @@
         user.QueueMessageBoxAnswer(IDNO);
         host.selectedRecord = 1;
         TDLG_MFilter f(nullptr);
-        f.ExecuteDatabaseImport({{Stored(u"t1", {u"UV1"}, {{{u"Riso", 50000, u"0.5", u"MOhm"}}})}}, {});
+        f.ExecuteDatabaseImport(MeasuredBoard(), {});
     }
     std::u16string LastBox() const {
         return user.MessageBoxes().empty() ? std::u16string() : user.MessageBoxes().back().text.str();
@@ -59,39 +72,48 @@
         import_dialog_test::ImportDialogTest::SetUp();
         UiLanguage = TUiLanguage::German;
     }
-    std::string Facilities() const { return database.Query("SELECT count(*) FROM EI_FACILITY")[0][0]; }
+    // The last import went through, and its facility is the only one stored.
+    void ExpectImported() const {
+        EXPECT_TRUE(Imported()) << UnicodeString(LastBox()).ToUtf8();
+        EXPECT_EQ(database.Query("SELECT count(*) FROM EI_FACILITY")[0][0], "1");
+    }
+    // An import beside a lock it cannot outwait: lock takes it on another connection, which holds it
+    // until the import is over. The user is told, and the database stays as it was.
+    void ExpectLockedOut(const std::function<void(Sqlite::Database&)>& lock) {
+        const Rows before = database.Everything();
+        database.Store().SetBusyTimeout(kShortBusyTimeoutMs);
+        {
+            Sqlite::Database other(database.Path());
+            ASSERT_NO_FATAL_FAILURE(lock(other));
+            Import();
+            ExpectFailureBox(kLockedReason);
+            EXPECT_FALSE(Imported());
+            other.Exec("ROLLBACK");
+        }
+        EXPECT_EQ(database.Everything(), before);
+    }
 };
 
 // A reader keeps the file shared while the import commits: the commit is refused and rolled back,
 // so the import leaves no lock behind. Once the reader is done another connection writes, and the
 // next import of the same process goes through.
 TEST_F(MFilterContention, ARefusedCommitRollsBackAndReleasesTheLock) {
-    const Rows before = database.Everything();
-    database.Store().SetBusyTimeout(kShortBusyTimeoutMs);
-    {
-        Sqlite::Database reader(database.Path());
+    ExpectLockedOut([](Sqlite::Database& reader) {
         reader.Exec("BEGIN");
         Sqlite::Statement read = reader.Prepare("SELECT count(*) FROM EI_FACILITY");
         ASSERT_TRUE(read.Step());
         read.Reset();
-        Import();
-        const auto& calls = host.Calls();
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.method == "Commit"; }))
-            << "the import did not get as far as its commit";
-        EXPECT_EQ(database.Store().Depth(), 0);
-        ExpectFailureBox(
-            u"Ein anderes Programm hält die Datenbank gesperrt. Warten Sie, bis es fertig ist, oder beenden Sie es, "
-            u"und importieren Sie dann erneut.");
-        reader.Exec("COMMIT");
-    }
-    EXPECT_EQ(database.Everything(), before);
+    });
+    const auto& calls = host.Calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.method == "Commit"; }))
+        << "the import did not get as far as its commit";
+    EXPECT_EQ(database.Store().Depth(), 0);
 
     Sqlite::Database writer(database.Path());
     writer.SetBusyTimeout(0);
-    writer.Exec("INSERT INTO EI_TASK_KIND (K_ID, F_DSGN, F_CATEGORY) VALUES (90, 'x', 0)");
+    writer.Exec(kOtherInsert);
     Import();
-    EXPECT_TRUE(Imported()) << UnicodeString(LastBox()).ToUtf8();
-    EXPECT_EQ(Facilities(), "1");
+    ExpectImported();
 }
 
 // Another program starts writing as the user confirms the dialog and is done within the busy
@@ -104,7 +126,7 @@
     Import([&] {
         other = std::thread([&locked, path = database.Path()] {
             Sqlite::Database writer(path);
-            writer.Exec("BEGIN IMMEDIATE; INSERT INTO EI_TASK_KIND (K_ID, F_DSGN, F_CATEGORY) VALUES (90, 'x', 0)");
+            writer.Exec(std::string("BEGIN IMMEDIATE; ") + kOtherInsert);
             locked.set_value();
             std::this_thread::sleep_for(1s);
             writer.Exec("COMMIT");
@@ -112,29 +134,16 @@
         locked.get_future().wait();
     });
     other.join();
-    EXPECT_TRUE(Imported()) << UnicodeString(LastBox()).ToUtf8();
-    EXPECT_EQ(Facilities(), "1");
+    ExpectImported();
     EXPECT_EQ(database.Query("SELECT F_DSGN FROM EI_TASK_KIND WHERE K_ID = 90"), (Rows{{"x"}}));
 }
 
 // A write lock held past the busy time-out: the user is told, nothing is written, and the import
 // works again once the lock is gone.
 TEST_F(MFilterContention, AWriteLockPastTheTimeOutTellsTheUser) {
-    const Rows before = database.Everything();
-    database.Store().SetBusyTimeout(kShortBusyTimeoutMs);
-    {
-        Sqlite::Database writer(database.Path());
-        writer.Exec("BEGIN IMMEDIATE");
-        Import();
-        ExpectFailureBox(
-            u"Ein anderes Programm hält die Datenbank gesperrt. Warten Sie, bis es fertig ist, oder beenden Sie es, "
-            u"und importieren Sie dann erneut.");
-        EXPECT_FALSE(Imported());
-        writer.Exec("ROLLBACK");
-    }
-    EXPECT_EQ(database.Everything(), before);
+    ExpectLockedOut([](Sqlite::Database& writer) { writer.Exec("BEGIN IMMEDIATE"); });
     Import();
-    EXPECT_TRUE(Imported()) << UnicodeString(LastBox()).ToUtf8();
+    ExpectImported();
 }
 
 TEST_F(MFilterContention, AWriteProtectedFileTellsTheUser) {
@@ -179,7 +188,7 @@
     script = [](TDLG_MFilter& f) { Vcl::ScriptedFrontEnd::Click(*f.fB_OK); };
     import_dialog_test::TestModule module;
     TDLG_MFilter f(nullptr);
-    f.ExecuteResultsImport(&module, 0, {{Stored(u"t1", {u"UV1"}, {{{u"Riso", 50000, u"0.5", u"MOhm"}}})}});
+    f.ExecuteResultsImport(&module, 0, MeasuredBoard());
     EXPECT_EQ(LastBox(), u"");
     EXPECT_GT(host.ModuleResultCount(), 0);
     EXPECT_EQ(gOtherRefused, std::vector<std::string>(7, "database is locked"));
